The folder choice tests leave out several starting situations a player can really have. No case has a read-only config folder that already holds the player's notes, or a regular file sitting where the config folder should be. Missing shipped notes are also untested together with a writable program folder, with an existing player's copy, and with a config folder that cannot be created. Please cover these five situations, checking the chosen mode and the notes found there. Where the player already had a file, check that it survives unchanged, because losing a player's notes is the worst outcome here.

The `config` column of `choice_data()` describes what the player's config folder looks like before the program starts, and today it knows four states: "none", "player's copy", "blocked" and "read-only". Each state is a string that `choice()` turns into folders, files and permissions. The weakness is that "player's copy" and "read-only" exclude each other. The copy is written only for the first state, and the folder is closed with `kReadOnlyFolder` only for the second, so no row can describe a closed folder that already holds notes.

That combination matters because it is where the program could most easily go wrong. The header documents `FolderMode::Unsaved` as the case where neither folder can be written, with the program working beside itself and nothing kept. A start that sees an existing `Rangebok.ini` in the config folder and settles on it, without asking whether the folder takes new files, would break that promise. The existing "config folder read-only" row cannot catch this, because its folder is empty. I therefore want a state "read-only copy" that expects `unsaved` and `kShipped`.

The second missing state is a regular file that has the config folder's name. The "blocked" state closes the home folder, so creation fails for lack of permission. With a file in the way, creation fails although the parent is writable. I call this state "occupied". It makes only `home/.config`, opens that folder to the player, and writes a file at `configFolder()`. Opening the parent is important, since otherwise the row would mostly repeat the permission failure of "blocked". The documented result is again `unsaved` with the shipped notes.

The other three rows need no new state, only `shipped` set to false in combinations the table lacks. A writable program folder without shipped notes should still give `portable`, with a null `notes` value because no file is there. A read-only program folder with a player's copy should give `installed` and `kPlayers`, since there is nothing to copy and nothing needs copying. A blocked config folder with nothing shipped should give `unsaved` and a null `notes`. In all three `notesNew` is false, as no copy is made at that start.

Two inputs show the difference. If a row passed "read-only copy" to the present lines, none of the comparisons would match: no config folder would be made, no copy written and no permission closed, so the row would silently test a missing folder. Under the new lines, `playersCopy` and `readOnlyConfig` are both true for it, so the folder is made, filled with `kPlayers` and then closed. For "read-only", `playersCopy` is false and `readOnlyConfig` is true, which gives the same empty closed folder as now.

I prefer two named booleans to repeating string comparisons, because "read-only copy" belongs to both groups and each group is tested more than once. Separate test functions would be another way, but they would have to repeat the setup and the result checks that this table already shares. Splitting `config` into several boolean columns would force every existing row to change for the sake of two new states. The order of the steps also has to stay as it is: the copy is written while the folder is still open, and only then is the folder closed, so the setup works without superuser rights too.

The final check needs to widen as well. At present the player's notes are compared with `kPlayers` only when `config` is "player's copy". Using `playersCopy` there keeps that check and extends it to the closed folder. For "occupied" I compare the content of the file at `configFolder()` itself, so that a start that deletes or truncates it in order to make room for a folder fails the test. The header says that a file the player already has is never replaced, and these checks pin down that promise even when the config folder is not the one chosen.

Only the tests are affected. The expected values follow from the documented modes, so I expect the program to satisfy every new row as it stands. The column's comment has to describe the two additional states, and it no longer fits beside the declaration, so it moves above it. The setup comment about the read-only row becomes plural, because two states now close the folder again.

@@ -88,7 +88,10 @@
 
 void TestPlayerFolder::choice_data() {
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<QString>("config");   // "none", "player's copy", "blocked", "read-only"
+    // The config folder before the start: "none", "player's copy", "blocked" (cannot be created),
+    // "occupied" (a regular file has its name), "read-only" (and empty) or "read-only copy"
+    // (read-only with the player's copy in it).
+    QTest::addColumn<QString>("config");
     QTest::addColumn<bool>("shipped");     // notes beside the program
     QTest::addColumn<int>("mode");         // FolderMode
     // A null array stands for "no file", which is different from a file that is there but empty.
@@ -118,6 +121,18 @@
         << false << "blocked" << true << unsaved << kShipped << false;
     QTest::newRow("config folder read-only")
         << false << "read-only" << true << unsaved << kShipped << false;
+    // A copy in a folder that takes no new files does not make that folder the choice.
+    QTest::newRow("config folder read-only, player's copy in it")
+        << false << "read-only copy" << true << unsaved << kShipped << false;
+    QTest::newRow("config folder's name taken by a file")
+        << false << "occupied" << true << unsaved << kShipped << false;
+    // Missing shipped notes change what can be read or copied, not which folder is chosen.
+    QTest::newRow("writable program folder, nothing shipped")
+        << true << "none" << false << portable << QByteArray() << false;
+    QTest::newRow("player's copy kept, nothing shipped")
+        << false << "player's copy" << false << installed << kPlayers << false;
+    QTest::newRow("config folder cannot be created, nothing shipped")
+        << false << "blocked" << false << unsaved << QByteArray() << false;
 }
 
 void TestPlayerFolder::choice() {
@@ -130,15 +145,24 @@
     if (!shipped)
         QFile::remove(programNotes());
     // The folder is made with the test's rights, so it must be opened for the player explicitly.
-    // The read-only row closes it again further down.
-    if (config == "player's copy" || config == "read-only") {
+    // The read-only rows close it again further down.
+    const bool playersCopy = config == "player's copy" || config == "read-only copy";
+    const bool readOnlyConfig = config == "read-only" || config == "read-only copy";
+    if (playersCopy || readOnlyConfig) {
         QVERIFY(QDir().mkpath(configFolder()));
         QFile::setPermissions(configFolder(), kOpenFolder);
     }
-    if (config == "player's copy")
+    if (playersCopy)
         rbtest::writeFile(configNotes(), kPlayers);
-    if (config == "read-only")
+    if (readOnlyConfig)
         QFile::setPermissions(configFolder(), kReadOnlyFolder);
+    // The parent is open to the player, so that only the file stands in the folder's way.
+    if (config == "occupied") {
+        const QString parent = root_->filePath("home/.config");
+        QVERIFY(QDir().mkpath(parent));
+        QFile::setPermissions(parent, kOpenFolder);
+        rbtest::writeFile(configFolder(), kPlayers);
+    }
     if (config == "blocked")
         QFile::setPermissions(root_->filePath("home"), kReadOnlyFolder);
     // Closed after the shipped notes have been removed where a row asks for it, since removing a
@@ -161,8 +185,11 @@
     // Portable mode leaves the player's home alone.
     if (mode == int(FolderMode::Portable) && config == "none")
         QVERIFY(!QFileInfo::exists(configFolder()));
-    if (config == "player's copy")
+    // What the player already had stays as it was, whichever folder is chosen.
+    if (playersCopy)
         QCOMPARE(rbtest::readFile(configNotes()), kPlayers);
+    if (config == "occupied")
+        QCOMPARE(rbtest::readFile(configFolder()), kPlayers);
 }
 
 // Installed read-only (as a package may lay it down), the copy must still
